A bus number that is not a proper integer is accepted in damaged form. `12.5 NORTH` is read as number 12 with the name `.5`, and `99999999999 NORTH` as the largest int, so a record can land on the wrong bus. Such an opening number should be refused, whether it is written as a real or lies beyond the int range.

The explanation for a refused number is misleading too: `.5` opening a line, or `1e999` where a real is expected, is reported as one value more than the record takes. The text should give the actual reason.

`readInt` hands the text at the cursor to `readLeadingInt`, moves the cursor past whatever was consumed, and reports success whenever at least one character was taken. `readLeadingInt` is a prefix reader by design: it stops at the first character that does not fit, and it saturates at the int range. Neither case is visible in its return value, which is only a character count, so `readInt` passes a truncated or clamped number on as if it were the one in the record.

Take the line `12.5 NORTH`. `readLeadingInt` consumes two characters and gives 12, so `readInt` returns true with the cursor on the point. A name read from there gets `.5`, and `NORTH` is left over for the next field. With `99999999999 NORTH`, all eleven digits are consumed and the value is 2147483647. The name is right this time, but the number is not the one that was written. In the program, `readKey` and the continuation table both read a number and then a name, so both are exposed to this.

The second half of the problem is in `unreadField`. When the cursor stands at the start of a field that converts as a real from its first character to its last, the present code always calls that field surplus. That is right for a number left over after all the reads were satisfied, but it is wrong for one that a read has just refused. A line that opens with `.5` already fails in `readInt`, because no integer starts with a point, and the user is then told that the value `".5"` is one more than the record takes. A refused `1e999` gets the same text. Once `readInt` refuses more fields, this wrong explanation would appear more often, so the two halves belong together.

For the range I add a small helper, `exceedsInt`, which accumulates the digits in a `long long` and stops as soon as the magnitude passes the limit. The simpler idea is to treat a result of `INT_MAX` or `INT_MIN` as overflow, but that would also refuse 2147483647 and -2147483648, which are valid ints. The limit therefore depends on the sign, with one more allowed on the negative side. Because the loop returns once the limit is passed, the accumulator never holds more than the limit before it is multiplied by ten, and a very long run of digits cannot overflow it.

For the notation I compare lengths. If `readLeadingReal` consumes more characters at the same place than `readLeadingInt` did, the field is a real and the integer was only its front part. This covers `12.5`, `12.` and `1e5` with one condition, and it relies on the project's own idea of a number instead of a second list of characters. A test for a point alone would still split `1e5` into 1 and a name `e5`.

I do not want to demand a blank after the integer, although that would be stricter still. A line such as `12'NORTH'` is read today as 12 followed by a quoted name, and it stays readable because the real conversion also stops after the 12. The cost of my rule is that an unquoted name glued to the number and shaped like an exponent, as in `12E1`, is refused where it used to give 12 and `E1`. Fields are meant to be separated by blanks, so I accept that. A comma after the digits also stops both conversions at the same place, so this rule does not touch it.

When `readInt` refuses, the cursor should stay at the start of the field, because `unreadField` uses it to find the text to quote. It also distinguishes a cursor at the start of a field from one inside it. I therefore read into a local variable first and assign `*value` and advance `position` only on success. A refused number then leaves the caller's variable untouched as well.

`unreadField` does not know which read failed, and the class has no member that records it. What it can work out is whether the field opens the line. A field with only blanks before it cannot be surplus, since nothing was read ahead of it. A finite real there would have satisfied a real read, so only an integer read can have refused it. The helper `opensLine` checks this by counting the leading blanks and comparing the count with `start`, which also handles indented lines.

For such an opening field the explanation has two outcomes. If `readLeadingInt` does not cover the whole field, it is not an integer, which fits `.5`, `12.5` and `1e5`. If it does cover the field and `exceedsInt` holds, the number is beyond the integer range. So `99999999999 NORTH` now fails in `readInt` and is explained as `"99999999999" is beyond the integer range`, and `12.5 NORTH` as `"12.5" is not an integer`.

The non-finite case is checked before that, and it depends on `sawNonFinite` as well as on the value. The flag records that a real read met an infinite or NaN value, so a refused `1e999` becomes `"1e999" is not a finite number`. If the record was already full and a trailing `inf` was never tried, the flag is still false and the surplus text remains correct. An `inf` that opens a line where a bus number belongs also leaves the flag false, and it is reported as not an integer.

The other explanations keep their wording. A field such as `MW` or `12.5MW` that does not convert as a whole is still not a number, and that check now simply comes first. The branch for a cursor inside a field, including the decimal comma, is untouched. An ordinary finite number left after other fields still gets the surplus text.

Tests should pin the boundaries: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused with the cursor unmoved. They should also cover `12.5`, `12.` and `1e5` in front of a name, `12'NORTH'` still being read, and leading zeros such as `00000000000012` giving 12. For `unreadField` I would check an opening `.5` with and without indentation, a refused `1e999`, and a surplus `inf` next to a surplus `7`, because those last two must keep the present text.

@@ -2,12 +2,14 @@
  * Takes one line at a time from a stream under a length limit, then picks numbers and names off it
  * from left to right. The readers share one cursor, which a successful read moves past what it
  * took, so they must be called in the order of the fields. That cursor runs over the caller's own
- * string, which must stay alive and unchanged meanwhile. After a failed read, unreadField looks
- * around the cursor to explain it.
+ * string, which must stay alive and unchanged meanwhile. An integer is taken only when it is the
+ * number that was written: the front of a real, or a value beyond the int range, is refused. After
+ * a failed read, unreadField looks around the cursor to explain it.
  */
 #include "input/aux_record_fields.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 
 #include "text/number_text.h"
@@ -17,6 +19,36 @@
 // The terminating null is not blank, so skipping blanks stops at the end of the line without a
 // length check.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\n'; }
+
+// Whether the sign and digits at `field` spell a number beyond the int range. readLeadingInt
+// saturates there without telling, and its result alone does not do: INT_MAX may be what was
+// written.
+bool exceedsInt(const char* field) {
+    const bool negative = *field == '-';
+    if (negative || *field == '+') ++field;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    while (std::isdigit(static_cast<unsigned char>(*field))) {
+        magnitude = 10 * magnitude + (*field - '0');
+        if (magnitude > limit) return true;
+        ++field;
+    }
+    return false;
+}
+
+// Whether the integer of `used` characters at `field` is only the front of a real, as the 12 of
+// "12.5" or the 1 of "1e5".
+bool isFrontOfReal(const char* field, std::size_t used) {
+    double ignored = 0.0;
+    return readLeadingReal(field, &ignored) > used;
+}
+
+// Whether only blanks stand before the field that begins at `start`.
+bool opensLine(const char* text, std::size_t start) {
+    std::size_t first = 0;
+    while (isBlank(text[first])) ++first;
+    return first == start;
+}
 
 }  // namespace
 
@@ -56,9 +88,16 @@
 
 bool RecordFields::readInt(int* value) {
     skipBlanks();
-    std::size_t used = readLeadingInt(text + position, value);
+    const char* field = text + position;
+    int read = 0;
+    std::size_t used = readLeadingInt(field, &read);
+    if (used == 0) return false;
+    // Taking these would give another number than the record has, and leave the rest of a real to
+    // be read as the name.
+    if (exceedsInt(field) || isFrontOfReal(field, used)) return false;
+    *value = read;
     position += used;
-    return used != 0;
+    return true;
 }
 
 bool RecordFields::readReal(double* value) {
@@ -89,7 +128,8 @@
     while (start > 0 && !isBlank(text[start - 1])) --start;
     std::size_t end = position;
     while (text[end] != '\0' && !isBlank(text[end])) ++end;
-    const std::string field = "\"" + std::string(text + start, end - start) + "\"";
+    const std::size_t length = end - start;
+    const std::string field = "\"" + std::string(text + start, length) + "\"";
     // An earlier read took the front of this field and stopped inside it. For "1,942" it took the
     // 1, so start is 0 and position 1, and the digits on both sides mark a decimal comma.
     if (start < position) {
@@ -98,10 +138,18 @@
         return field + (*decimalComma ? " has a decimal comma" : " is not one number");
     }
     double value = 0.0;
-    // A field that converts from its first character to its last is reported as surplus, not as
-    // bad text.
-    if (readLeadingReal(text + start, &value) == end - start) return "the value " + field + " is one more than the record takes";
-    return field + " is not a number";
+    if (readLeadingReal(text + start, &value) != length) return field + " is not a number";
+    // The field converts from its first character to its last. It was refused for its value if a
+    // real read met an infinity or NaN; one that no read has tried is surplus like any other.
+    if (sawNonFinite && !std::isfinite(value)) return field + " is not a finite number";
+    // Nothing was read before a field that opens the line, so it cannot be surplus: an integer
+    // read refused it.
+    if (opensLine(text, start)) {
+        int number = 0;
+        if (readLeadingInt(text + start, &number) != length) return field + " is not an integer";
+        if (exceedsInt(text + start)) return field + " is beyond the integer range";
+    }
+    return "the value " + field + " is one more than the record takes";
 }
 
 bool RecordFields::readWord(std::string* word) {
